An account can carry a stored colour that is not in our palette. When the account colour row gets such a colour, no swatch is ringed, so the row looks as if nothing is chosen, and once the user picks another colour the old one cannot be picked again.

Such a colour should appear as its own ringed swatch, named "Custom", between the palette colours and "Automatic". It should stay available after another pick, and picking it should report the stored value. It must be recognisable even when pale. Rows that never receive such a colour should look as they do today.

The gap is in `setChosen`. It compares the low 32 bits of the given value with each fixed swatch, and it checks Automatic only when the value is empty. A stored colour that equals no palette entry satisfies neither rule, so every button gets `setChecked(false)`. The comment at the top of the file even states this as the outcome. The widget still remembers the value in `chosen_`, but the user gets no sign of it.

Take 0xFF8E44AD, a purple that I assume is not a palette entry. Today `setChosen(0xFF8E44AD)` stores 4287513773 in `chosen_` and leaves the row without a ring. That is worse than cosmetic, because the user cannot tell "no choice" from "a choice this row cannot show". After a click on Berry the purple is gone from the row, with no swatch that leads back to it.

The remedy is one more swatch, which takes its colour from the stored value. With it, the same call paints a purple circle, rings it and shows it between the palette colours and Automatic. For 0xFF0B6BCB nothing changes: Blue matches, the extra swatch stays hidden, and Blue alone is checked.

I considered ringing the nearest palette colour instead. That would claim a choice that nobody made, and clicking the ringed swatch would silently replace the stored colour with a slightly different one. Adding the unknown colour to `colors()` is no better, since that list is static, shared by every palette widget and meant to be the fixed set. A separate swatch tells the truth and leaves the list alone.

`ColorSwatch` currently has two kinds, told apart by whether an ARGB value exists. A third kind breaks that shortcut, because the custom swatch starts without a value and yet is not Automatic. If I kept the old test, an empty choice would check both of them. So I replace `automatic_` with an explicit `Kind`, and the swatch itself decides in `matches` whether it stands for a given choice.

The swatch should also hold the value as `qint64` rather than `quint32`, because that is the type of `picked` and `chosen_`. A negative stored number whose low 32 bits form an ARGB colour is accepted by today's comparison, and it should come back unaltered when the user clicks Custom. Narrowing it to 32 bits and widening it again would turn it into a different, positive number. Matching still uses the low 32 bits, so the fixed swatches react to exactly the values they react to now.

With the value inside the swatch, the click handlers can be the same for all three kinds. The two present lambdas differ only in the value they pass on, and a captured value would not work for Custom, whose colour arrives later. The shared handler reads the value from the swatch at the moment of the click, passes it to `setChosen` and then emits `picked`, which keeps the present order of events.

Position matters because `setAutomaticColor` relies on Automatic being the last entry in `swatches_`. I therefore append Custom after the palette colours and before Automatic, and find it again at index `colors().size()`. This needs no new member in the class. The tab order should follow the same sequence, since the buttons are parented in that order, and Qt skips the custom one while it is hidden.

In `setChosen`, I first ask whether any swatch matches the new choice. Automatic always matches an empty choice, so if nothing matches there is certainly a value to read, and dereferencing it is safe. Only in that case does Custom take the colour and become visible. After that the loop sets the check marks, and exactly one swatch is checked, because Custom only ever receives a colour that no other swatch had.

Once shown, Custom stays, even when the choice moves to Berry or Automatic. The click handler goes through `setChosen` too, so hiding the swatch there would remove the old colour just when the user might want to return to it. A later unknown colour replaces the earlier one. The cost is that a palette widget reused for a second account would still offer the first account's colour. The settings sheet sets the colours from one account, so it probably builds a palette for each sheet, but that is worth checking.

Painting needs some care, since stored colours are arbitrary. The check mark is always white today, which would vanish on a pale fill such as 0xFFFFE08A. `qGray` gives 221 for that colour, so with a limit of 160 the mark turns dark. Indigo, 0xFF5B5BD6, gives 110 and Blue gives 89, so both keep white. The remaining palette entries are probably just as dark, and a test over `colors()` can confirm it. A thin hairline around the custom circle also keeps a near-white colour from melting into the sheet.

Alpha is another case. A value such as 0x00334E68 has zero alpha, and `QColor::fromRgba` would make its circle invisible. I fill with `QColor::fromRgb`, which ignores alpha, so the circle is always solid; Indigo and Blue already have alpha 0xFF and look the same either way. Such a value still counts as outside the palette, because the comparison covers all 32 bits, and clicking it reports the original number with its zero alpha intact.

Two outward details follow. The tooltip of Custom adds the hex code, for example "Custom (#8E44AD)", because the word alone says little, while the accessible name stays plain so lookup works. The `swatch` lookup returns null for "Custom" until a colour has been given, so a caller does not receive a button that is not in the row. A visible Custom moves Automatic 36 pixels to the right, 32 for the swatch and 4 for the spacing, so I should check that the sheet has room for it.

Tests should pin down that a fresh palette has no "Custom" and has Automatic checked, and that 0xFF8E44AD checks Custom alone without emitting `picked`. Clicking Berry and then Custom should emit Berry's value followed by 4287513773, with Custom checked again at the end. A negative stored value should come back from a click unchanged. One further case should pass a palette colour and confirm that "Custom" is still absent. The existing tests that click Automatic and Berry find those swatches by the same names as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a row of round checkable swatches: one for each fixed palette colour, then an "Automatic"
- * swatch that stands for no stored colour. A click on a swatch passes its value to setChosen and
- * then emits picked with the same value. An outside call to setChosen only moves the rings and
- * emits nothing. setChosen checks the swatch whose value matches and unchecks the rest, so a
- * stored colour outside the palette leaves every swatch unchecked. Each swatch paints itself from
- * its window's theme tokens and draws a focus ring only when focus came from the keyboard.
+ * Builds a row of round checkable swatches: one for each fixed palette colour, a "Custom" swatch
+ * that is hidden until a stored colour outside the palette arrives, then an "Automatic" swatch
+ * that stands for no stored colour. A click on a swatch passes its value to setChosen and then
+ * emits picked with the same value. An outside call to setChosen emits nothing. setChosen checks
+ * the swatch whose value matches and unchecks the rest; a colour that no swatch has goes to
+ * Custom first, which then stays in the row. Each swatch paints itself from its window's theme
+ * tokens and draws a focus ring only when focus came from the keyboard.
  */
 #include "app/ui/account_settings/account_color_palette.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace wrenlow::app {
 
@@ -25,11 +27,17 @@
 // that paintEvent removes with adjusted(3, 3, -3, -3).
 constexpr int kSide = 26;
 
+// From this qGray value (0 ... 255) on, a fill is too light for a white check mark.
+constexpr int kLightGray = 160;
+
 class ColorSwatch : public QAbstractButton {
 public:
-    // automatic_ is true exactly when no ARGB value is given; that swatch fills with
-    // automaticColor_ instead of a stored colour.
-    ColorSwatch(const QString& name, std::optional<quint32> argb) : argb_(argb), automatic_(!argb) {
+    // A fixed swatch has its palette colour from the start, the custom one gets its colour through
+    // setStoredColor, and the automatic one has no value and fills with automaticColor_.
+    enum class Kind { fixed, custom, automatic };
+
+    ColorSwatch(const QString& name, Kind kind, std::optional<qint64> value = std::nullopt)
+        : kind_(kind), value_(value) {
         setAccessibleName(name);
         setToolTip(name);
         setCheckable(true);
@@ -37,25 +45,45 @@
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kSide + 6, kSide + 6);
     }
-    std::optional<quint32> argb() const { return argb_; }
+    // What a click on this swatch picks.
+    std::optional<qint64> value() const { return value_; }
+    // False only for the custom swatch before it has a colour.
+    bool offered() const { return kind_ != Kind::custom || value_.has_value(); }
+    // Automatic matches only an empty choice. The others match a choice whose low 32 bits equal
+    // their own. For example, 0xFF0B6BCB checks Blue alone.
+    bool matches(std::optional<qint64> chosen) const {
+        if (kind_ == Kind::automatic) {
+            return !chosen.has_value();
+        }
+        return value_ && chosen && quint32(*value_) == quint32(*chosen);
+    }
+    void setStoredColor(qint64 value) {
+        value_ = value;
+        setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName(), fillColor().name().toUpper()));
+        update();
+    }
     void setAutomaticColor(const QColor& color) {
         automaticColor_ = color;
         update();
     }
 
 protected:
-    // Painting order: the fill, the diagonal for Automatic, the outer ring when checked, the check
-    // mark for fixed colours, and the focus ring last so it sits on top.
+    // Painting order: the fill, the edge for Custom or the diagonal for Automatic, the outer ring
+    // when checked, the check mark except on Automatic, and the focus ring last so it sits on top.
     void paintEvent(QPaintEvent*) override {
         const Olv& olv = olvOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-        const QColor fill = automatic_ ? automaticColor_ : QColor::fromRgba(*argb_);
+        const QColor fill = fillColor();
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
-        if (automatic_) {
+        if (kind_ == Kind::custom) {
+            // A stored colour can be as light as the surface behind it.
+            paintHairline(painter, circle, circle.width() / 2.0, olv.hairline());
+        }
+        if (kind_ == Kind::automatic) {
             // A light diagonal marks the derived colour.
             painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(circle.topRight() + QPointF(-5, 5),
@@ -67,10 +95,12 @@
             // Inset by half the 1.6-pixel pen width, so the ring's stroke stays inside the
             // 32-pixel widget.
             painter.drawEllipse(QRectF(rect()).adjusted(0.8, 0.8, -0.8, -0.8));
-            if (!automatic_) {
+            if (kind_ != Kind::automatic) {
                 // The check mark is drawn in the circle shrunk by 6 on each side, a 14 × 14 square
-                // for the 26-pixel circle.
-                paintIcon(painter, IconKind::check, circle.adjusted(6, 6, -6, -6), Qt::white);
+                // for the 26-pixel circle. It turns dark on a light fill.
+                const bool light = qGray(fill.rgb()) >= kLightGray;
+                const QColor mark = light ? QColor(32, 32, 32) : QColor(Qt::white);
+                paintIcon(painter, IconKind::check, circle.adjusted(6, 6, -6, -6), mark);
             }
         }
         if (hasFocus() && keyboard_) {
@@ -86,8 +116,14 @@
     }
 
 private:
-    std::optional<quint32> argb_;
-    bool automatic_;
+    // Alpha is ignored, so a stored value without it still shows a solid circle.
+    QColor fillColor() const {
+        return kind_ == Kind::automatic ? automaticColor_
+                                        : QColor::fromRgb(quint32(value_.value_or(0)));
+    }
+
+    Kind kind_;
+    std::optional<qint64> value_;
     // Matches the Indigo palette entry until setAutomaticColor supplies the derived colour.
     QColor automaticColor_ = QColor::fromRgba(0xFF5B5BD6);
     bool keyboard_ = false;
@@ -112,27 +148,28 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (const auto& [name, argb] : colors()) {
-        auto* swatch = new ColorSwatch(name, argb);
+    const auto add = [this, row](ColorSwatch* swatch) {
         swatches_.append(swatch);
         row->addWidget(swatch);
-        // Widened to qint64, the type of picked and chosen_. Every quint32 fits, so 0xFF5B5BD6
-        // stays the positive 4284177366.
-        const qint64 value = argb;
-        connect(swatch, &QAbstractButton::clicked, this, [this, value] {
+        // The value is read at the click, because the custom swatch gets its colour later.
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+            const std::optional<qint64> value = swatch->value();
             setChosen(value);
             Q_EMIT picked(value);
         });
-    }
+    };
+    for (const auto& [name, argb] : colors()) {
+        // Widened to qint64, the type of picked and chosen_. Every quint32 fits, so 0xFF5B5BD6
+        // stays the positive 4284177366.
+        add(new ColorSwatch(name, ColorSwatch::Kind::fixed, qint64(argb)));
+    }
+    // Directly after the fixed colours: setChosen finds this swatch at index colors().size().
+    auto* custom = new ColorSwatch(QStringLiteral("Custom"), ColorSwatch::Kind::custom);
+    add(custom);
+    custom->hide();
     // Appended last on purpose: setAutomaticColor finds this swatch as swatches_.last().
-    auto* automatic = new ColorSwatch(QStringLiteral("Automatic"), std::nullopt);
-    swatches_.append(automatic);
     row->addSpacing(6);
-    row->addWidget(automatic);
-    connect(automatic, &QAbstractButton::clicked, this, [this] {
-        setChosen(std::nullopt);
-        Q_EMIT picked(std::nullopt);
-    });
+    add(new ColorSwatch(QStringLiteral("Automatic"), ColorSwatch::Kind::automatic));
     row->addStretch(1);
     // A new palette starts with Automatic checked, until the owner calls setChosen with a stored
     // colour.
@@ -147,20 +184,25 @@
 
 void AccountColorPalette::setChosen(std::optional<qint64> argb) {
     chosen_ = argb;
+    const auto matches = [argb](QAbstractButton* button) {
+        return static_cast<ColorSwatch*>(button)->matches(argb);
+    };
+    if (std::none_of(swatches_.cbegin(), swatches_.cend(), matches)) {
+        // Automatic matches an empty argb, so argb has a value here: a colour no swatch shows yet.
+        auto* custom = static_cast<ColorSwatch*>(swatches_.at(colors().size()));
+        custom->setStoredColor(*argb);
+        custom->show();
+    }
     for (QAbstractButton* button : std::as_const(swatches_)) {
-        const std::optional<quint32> own = static_cast<ColorSwatch*>(button)->argb();
-        // A fixed swatch matches when argb has a value whose low 32 bits equal its own. Automatic
-        // matches only an empty argb. For example, 0xFF0B6BCB checks Blue alone.
-        const bool match = own ? (argb && quint32(*argb) == *own) : !argb.has_value();
-        button->setChecked(match);
-    }
-}
-
-// Looks swatches up by accessible name, the colour name or "Automatic". Returns null when no name
-// matches.
+        button->setChecked(matches(button));
+    }
+}
+
+// Looks swatches up by accessible name, the colour name, "Custom" or "Automatic". Returns null when
+// no name matches, and for "Custom" until a colour outside the palette has been chosen.
 QAbstractButton* AccountColorPalette::swatch(const QString& name) const {
     for (QAbstractButton* button : swatches_) {
-        if (button->accessibleName() == name) {
+        if (button->accessibleName() == name && static_cast<ColorSwatch*>(button)->offered()) {
             return button;
         }
     }
